Text from people or the server can mark line breaks with CR LF, a lone CR or a Unicode paragraph separator, but labels break only at LF and the line separator. Accept those forms as single line breaks too, in layout and natural width, so such text displays as its author wrote it.

In `laidOut` the only conversion made before the text is broken into lines is from `'\n'` to `QChar::LineSeparator`, which is what `QTextLayout` treats as a forced break. A CR is left in the string, whether it stands alone or before an LF, and so is a paragraph separator. `naturalWidth` is narrower still: it splits `m_text` on `'\n'` alone, so even a line separator that layout honours does not end a piece there. The class exists for text from people and the server, so the label cannot count on one convention.

Take "Kim\rLee". Today `text` in `laidOut` is unchanged and holds no forced break, and `naturalWidth` measures one piece of seven characters. With the new handling, `text` has a line separator between the names, and the two pieces "Kim" and "Lee" are measured separately. For "Kim\r\nLee" the present code keeps a stray CR after "Kim" in `text` and in the piece that `naturalWidth` measures, though a wrapped line that ends there has it trimmed; afterwards there is one break and no CR. CR LF therefore has to be folded before the lone CR, otherwise it would become two breaks with an empty line between them.

I want both functions to use one helper, because the natural width probably feeds the size hint and should agree with the lines that layout makes. Normalising in `setText` would be shorter, but `text()` returns `m_text`, and callers should get back exactly what they set. Leaving `m_text` alone also means the shared cache keys can stay as they are: two spellings of the same text merely take separate entries.

Text that breaks only with LF gives the same string in `laidOut` and the same pieces in `naturalWidth` as before. A text with a line separator can now report a smaller natural width, which is the intended correction. A test should compare the visible lines and natural width of "Kim\nLee" with the CR LF, CR and paragraph separator spellings, at a width with room for both names and a limit of two lines, and check that `text()` still returns the original string.

@@ -42,6 +42,17 @@
 qsizetype costOf(const QString& key)
 {
     return std::max<qsizetype>(1, key.size());
+}
+
+// The text with each CR LF, CR, LF or paragraph separator as one Unicode line separator, the
+// forced break of QTextLayout. CR LF is folded first, so it stays a single break.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
 }
 
 } // namespace
@@ -192,11 +203,9 @@
     }
     ++g_layouts;
     const QFontMetricsF metrics(m_font);
-    // Line breaks in the text stay breaks; the ellipsis replaces what does not fit.
-    QString text = m_text;
-    // Unicode line separators are forced breaks for QTextLayout, so the text's newlines stay line
-    // breaks.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks in the text stay breaks, in whichever form they came; the ellipsis replaces
+    // what does not fit.
+    const QString text = withLineSeparators(m_text);
     // Without wrapping, or before a width exists, only the first line is kept, elided when there
     // is a width; elided is also true when later lines were dropped, e.g. "a\nb" gives "a" with
     // elided set.
@@ -250,8 +259,8 @@
 
 double ElidedLabel::naturalWidth() const
 {
-    // Width-independent, so the shared key is just font and text; each newline-separated piece is
-    // measured and the widest wins.
+    // Width-independent, so the shared key is just font and text; each piece between line breaks
+    // is measured and the widest wins.
     if (m_naturalWidth)
         return *m_naturalWidth;
     auto& shared = sharedCache<double>();
@@ -263,7 +272,7 @@
     ++g_layouts;
     const QFontMetricsF metrics(m_font);
     double natural = 0;
-    for (const QString& piece : m_text.split(QLatin1Char('\n'))) {
+    for (const QString& piece : withLineSeparators(m_text).split(QChar::LineSeparator)) {
         natural = std::max(natural, metrics.horizontalAdvance(piece));
     }
     m_naturalWidth = natural;
